The ring modulator tests say little about blocks that end partway through a carrier cycle, where lost or leaked phase would show. The mix 0 test runs 512 samples, which is a whole number of eight-sample cycles, on a noise carrier that does not reveal phase. The mono test stops after one short mono block at the very start. Please cover these cases: each waveform run in short uneven blocks, a longer mono block in mid-cycle that crosses the wrap, and a mix 0 run that stops inside a cycle. Existing checks must stay.

The weakness lies in the lengths these tests use. According to the header comment, most of them tie the carrier to a rate where one cycle takes eight samples. Any run whose length is a multiple of eight therefore brings the phase back to where it began, and a carrier that wrongly advanced, or wrongly stood still, for such a run looks correct afterwards. Hosts do not align their blocks to the carrier, so a block that ends inside a cycle is the normal case and deserves its own checks.

The mix 0 test shows this most clearly. It feeds 512 samples of noise to the frozen harness, and 512 is 64 cycles of eight. A phase that kept running at mix 0 would land exactly on its starting point. The carrier is also waveform 8, the noise, whose values come from generators and not from the phase. The test does catch stray generator draws, but a phase that advances gets past it on both counts.

I keep that check and put a second pair of harnesses beside it, with waveform 3 and 509 samples. The remainder of 509 divided by 8 is 5, so a carrier that ran on would answer the probe five steps ahead of the fresh one, where the 512-sample run gives a remainder of 0. Waveform 3 suits this because it has eight different values in a cycle, so a shift of five steps changes every sample. The expectation is safe, since the shared helper is documented to require that mix 0 moves no state at all, and phase is state. Changing 512 to 509 in the existing call would not be enough, because noise would still hide the phase.

The mono test has a related limit. Its comparison expects the left channel at `(i + 3) % 8`, so the mono block was three samples long and came before any stereo audio. The left carrier never wraps during that block, and the right carrier is held only at its starting phase. An effect that put the right phase back to 0 on a mono block, instead of leaving it alone, would still pass.

To close that, I carry on with the same two harnesses. The eight stereo samples just compared bring the right carriers back to the start of a cycle, so I first give both harnesses five more stereo samples, which leaves those carriers in mid-cycle. Then only the mono harness gets eleven mono samples. Its left carrier is now 3 + 11 = 14 steps ahead of the reference, which is 6 within the cycle, so the index becomes `(i + 6) % 8`. The right channel must still equal the reference exactly. If it were reset to 0, it would be five steps behind and the equality would fail at the first sample.

The third case is plain continuity. For waveforms 0 to 9 I compare 16 samples processed in one block with the same 16 samples processed in blocks of 3. The harness already accepts a block size in `process`, so no new support code is needed. Blocks of 3 put the wrap at sample 7 in the middle of the block that holds samples 6 to 8, and leave the wrap at sample 15 alone in a final block of one sample. That covers a wrap inside a block and a wrap on the first sample of a block in a single run.

I compare against an unsplit run instead of repeating a table of expected values, because the question here is only whether the split matters. It also lets the noise and the held-value waveform go through the same loop, where generator states and held values have to survive the boundary too. The stereo phase is 90 degrees, so that the right channel reads a different part of the cycle from the left. I use a tolerance of 1.0e-6, as the neighbouring left-channel comparison does, because continuity is the point and not identical bits.

No existing assertion is weakened. The header comment should also explain why some lengths are deliberately not multiples of eight, because otherwise someone could round 509 or 11 to a tidier number and quietly lose the purpose. Its sentence about the last two tests remains correct as long as the split-block test goes ahead of them, so I place it before the frequency test.

@@ -2,9 +2,10 @@
  * Runs the ring modulator on constant inputs of 1, so that at full mix the output is the carrier
  * itself and can be compared with tables or measured. Most tests go through setEighthStep, which
  * ties the carrier to a rate where one cycle takes eight samples; the phase advances before the
- * first read, so sample 0 sees 1/8 and sample 7 sees the wrap to 0. The last two tests compare a
- * disturbed harness with an undisturbed one, to show which state a mono block or a block at mix 0
- * leaves alone.
+ * first read, so sample 0 sees 1/8 and sample 7 sees the wrap to 0. A run of whole cycles brings
+ * the phase back to where it was and can hide a fault, so some lengths are no multiple of eight on
+ * purpose. The last two tests compare a disturbed harness with an undisturbed one, to show which
+ * state a mono block or a block at mix 0 leaves alone.
  */
 #include "support/EffectChecks.h"
 
@@ -69,6 +70,30 @@
     }
 }
 
+TEST (LegacyRing, SplitBlocksContinueTheCarrier)
+{
+    // Blocks of 3 end inside the cycle: the wrap at sample 7 falls in the middle of a block, and
+    // the one at sample 15 is alone in the last block. Phase, generators and held values must all
+    // carry over.
+    for (int waveform = 0; waveform < 10; ++waveform)
+    {
+        EffectHarness whole (Type::ring, eighthStepRate, 64);
+        setEighthStep (whole, (float) waveform, 90.0f);
+        EffectHarness split (Type::ring, eighthStepRate, 64);
+        setEighthStep (split, (float) waveform, 90.0f);
+
+        auto a = VondTest::makeConstant (16, 1.0f);
+        auto b = VondTest::makeConstant (16, 1.0f);
+        whole.process (a);
+        split.process (b, 3);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_NEAR (b.getSample (0, i), a.getSample (0, i), 1.0e-6f) << "waveform " << waveform << " sample " << i;
+            EXPECT_NEAR (b.getSample (1, i), a.getSample (1, i), 1.0e-6f) << "waveform " << waveform << " right, sample " << i;
+        }
+    }
+}
+
 TEST (LegacyRing, CarrierFrequencyFollowsCarrierAndNoteTrack)
 {
     // Note tracking blends linearly in Hz: at 0.5 the result is 1000 + 0.5 x (440 - 1000) = 720.
@@ -157,6 +182,25 @@
         EXPECT_EQ (a.getSample (1, i), b.getSample (1, i)) << "sample " << i;
         EXPECT_NEAR (a.getSample (0, i), b.getSample (0, (i + 3) % 8), 1.0e-6f) << "sample " << i;
     }
+
+    // Again from mid-cycle: five stereo samples for both, then eleven mono ones, which take the
+    // left carrier across the wrap. It is then 3 + 11 = 14 steps ahead, 6 within the cycle.
+    for (auto* harness : { &mono, &reference })
+    {
+        auto lead = VondTest::makeConstant (5, 1.0f);
+        harness->process (lead);
+    }
+    auto longer = VondTest::makeConstant (11, 1.0f, 1);
+    mono.process (longer);
+    auto c = VondTest::makeConstant (8, 1.0f);
+    auto d = VondTest::makeConstant (8, 1.0f);
+    mono.process (c);
+    reference.process (d);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (c.getSample (1, i), d.getSample (1, i)) << "mid-cycle, sample " << i;
+        EXPECT_NEAR (c.getSample (0, i), d.getSample (0, (i + 6) % 8), 1.0e-6f) << "mid-cycle, sample " << i;
+    }
 }
 
 TEST (LegacyRing, MixZeroLeavesBlockAndStateUntouched)
@@ -169,4 +213,12 @@
     setEighthStep (fresh, 8.0f, 45.0f);
 
     EXPECT_TRUE (VondTest::mixZeroIsInert (frozen, fresh, VondTest::makeNoise (512, 2), VondTest::makeConstant (64, 1.0f)));
-}
+
+    // Noise does not show the phase, and 512 samples are whole cycles. With waveform 3 and 509
+    // samples, a phase that ran on at mix 0 would be five steps ahead of the fresh one.
+    EffectHarness frozenPhase (Type::ring, eighthStepRate, 64);
+    setEighthStep (frozenPhase, 3.0f, 45.0f);
+    EffectHarness freshPhase (Type::ring, eighthStepRate, 64);
+    setEighthStep (freshPhase, 3.0f, 45.0f);
+    EXPECT_TRUE (VondTest::mixZeroIsInert (frozenPhase, freshPhase, VondTest::makeNoise (509, 2), VondTest::makeConstant (64, 1.0f)));
+}
